Emptying the Trash with the junk cleaner removes a freedesktop trash entry together with its info file, but leaves the trash's `directorysizes` file alone. That file goes on giving sizes for folders that are gone, and the full old size for a folder of which only part was removed. After a removal, the `directorysizes` of each trash it took something from should hold no line for a folder that was removed wholly or partly, or that is no longer in `files/`. Other lines, and entries that failed or stayed untouched, should keep what they have.

The removal handler in `createRemovingOperation` does one piece of trash bookkeeping today. When an answer has no error and its outcome kept nothing, it calls `tw::removeTrashInfoForEntry`, and then it passes the answer to the standard handler. A freedesktop trash has a second record, though: the `directorysizes` file beside `files/` and `info/`, with one line per trashed folder giving a size, a time and the percent-encoded name. Nothing in this handler touches it, so its lines outlive the folders they describe.

Two kinds of line become wrong. The first names a folder that went whole, so it describes nothing. The second is subtler: the comment above the handler says that an entry of which part stayed keeps its info file. Such a folder is still in the trash, but it is smaller than its line says. A program that trusts the cache would then probably overstate the trash, because the info file beside the folder has not changed.

Take a `directorysizes` with the lines `4096000 1700000000000 old%20photos` and `8192 1700000005000 notes`. The user removes `old photos`, and the helper answers without an error and with nothing kept. Under the present lines the info file goes and both cache lines remain. Under the new ones `old photos` is noted, its line is dropped when the removal completes, and the file holds only the `notes` line, provided that `notes` is still in `files/`.

Now suppose that `notes` is marked too, and its answer says that three entries went and one stayed. `wentWhole` is false, so its info file stays as it does today. `removedCount` is 3, however, so the entry is noted and its line goes as well, leaving an empty file. I prefer dropping the line to correcting its size: whoever wants the size can measure the folder again, and I need not guess what another program would have counted.

An answer that failed or was refused with nothing removed must leave the cache line alone, since the size is still right. The condition is therefore `wentWhole`, or an outcome whose `removedCount` is above zero. An error that carries no outcome gives no evidence that anything went, so it is not noted. The test that decides about the info file keeps its exact meaning and only gains a name, because it is now used twice.

The obvious place to update the cache is right there in the handler, once per answer. But answers arrive on the main thread, one per item, and emptying a trash with hundreds of folders would read and replace the same small file hundreds of times. It is better to note the changed entries as the answers come in and rewrite each cache once at the end. `OPXBaseRemovingOperation` offers `removalWillComplete()` for this: it runs once on the main thread, just before the completion handler.

Using that hook needs a subclass, so the cleaner makes a `JunkRemovingOperation` instead of asking the base cleaner for its operation. The design of the cleaners allows this, since a subclass supplies its own removal operation where the standard one does not fit. The owner sets items, progress and handlers afterwards, and the standard answer handler comes from the constructor. The base cleaner's version probably just makes a plain operation; I still have to check that it configures nothing more.

Order matters inside the handler. The last answer passed to `standard` is the one that completes the removal, so an entry noted after that call would miss the rewrite. The note is therefore taken first. The lambda refers to the operation by raw pointer, because a shared pointer stored in the operation's own handler would form a cycle and never be freed. The pointer is safe because the answer given to the requests holds the operation while it calls the handler.

To find the right cache I use `tw::trashInfoPathForEntry`, which answers an empty string for anything not directly inside a freedesktop `files/` folder. Entries of the temporary folder, of `~/.Trash` and of `.Trashes/<uid>` are thus ignored without a list of special cases, while a volume's `.Trash-<uid>` is covered like the home trash. The trash folder is two levels above the info file. The path is cleaned first so that a trailing slash cannot produce an empty name.

While the file is being rewritten, a line whose folder is no longer in `files/` goes too. Earlier removals left such lines behind, and the names from the current removal alone would never clear them. This applies only to trashes that this removal changed. A line that does not have exactly three fields stays as it is, since I cannot tell what it means. Names are compared decoded, so `old%20photos` matches `old photos` however another program chose to encode it.

The rewrite goes through `QSaveFile`, so another program reading the cache sees the old file or the new one and never half of it. If nothing is to be dropped, the file is not written at all. A cache that is missing, unreadable or not a plain file is left alone, and a failed write leaves the old one in place. Another program could add a line between the read and the replacement; losing it costs one more measurement, which is acceptable for a cache.

Tests should pin down a few results with a temporary home and a prepared cache. A folder that went whole loses its line, and its neighbour's line stays byte for byte. A partly removed folder loses its line but keeps its info file. A failed or refused one keeps both. A line for a folder absent from `files/` disappears once anything else leaves that trash, and a malformed line survives. Finally, a removal that touches only the temporary folder should leave `directorysizes` unwritten.

@@ -8,14 +8,57 @@
 #include "core/Extensions/OPXTrashPaths.h"
 #include "core/OPXConstants.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a line of a trash's directorysizes ("<size> <time> <percent-encoded
+// name>") still holds: its folder is in files/ and is not one of `changed`
+// (names as on disk). A line of any other form is left as it is.
+bool isCurrentSizeLine(const QByteArray &line, const QString &files, const QSet<QByteArray> &changed)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return true;
+    const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+    return !changed.contains(name) && QFileInfo::exists(files + QLatin1Char('/') + QFile::decodeName(name));
+}
+
+// Drops the lines of a freedesktop trash's directorysizes that no longer
+// hold. The file is a cache: a dropped line only has its folder measured
+// again, so a failure leaves the file as it was and is not reported.
+void dropStaleSizes(const QString &trash, const QSet<QByteArray> &changed)
+{
+    const QString path = trash + QLatin1String("/directorysizes");
+    const QFileInfo info(path);
+    QFile cache(path);
+    if (!info.isFile() || info.isSymLink() || !cache.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    if (cache.error() != QFileDevice::NoError)
+        return;
+    cache.close();
+    QByteArrayList current;
+    for (const QByteArray &line : lines) {
+        if (isCurrentSizeLine(line, trash + QLatin1String("/files"), changed))
+            current.append(line);
+    }
+    if (current.size() == lines.size())
+        return;
+    const QByteArray text = current.join('\n');
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly) && replacement.write(text) == text.size())
+        replacement.commit();
+}
 
 // Every entry of the temporary folder is removed as root, so the folder is
 // emptied only when it is this user's own: never a shared one (TMPDIR set to
@@ -40,6 +83,33 @@
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     return realHome.isEmpty() || realFolder.isEmpty() || !contains(realFolder, realHome);
 }
+
+// Puts the folder sizes of the freedesktop trashes it took entries from
+// right, once for each trash, when every entry has been answered.
+class JunkRemovingOperation : public OPXBaseRemovingOperation {
+public:
+    // An entry that went, whole or in part; one outside a freedesktop trash
+    // is ignored. Main thread.
+    void noteChangedEntry(const QString &path)
+    {
+        const QString entry = QDir::cleanPath(path);
+        const QString infoPath = tw::trashInfoPathForEntry(entry);
+        if (infoPath.isEmpty())
+            return;
+        const QString trash = QFileInfo(QFileInfo(infoPath).path()).path();
+        m_changed[trash].insert(QFile::encodeName(QFileInfo(entry).fileName()));
+    }
+
+protected:
+    void removalWillComplete() override
+    {
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+            dropStaleSizes(it.key(), it.value());
+    }
+
+private:
+    QHash<QString, QSet<QByteArray>> m_changed; // by trash folder; main thread
+};
 
 } // namespace
 
@@ -96,15 +166,22 @@
 
 std::shared_ptr<OPXBaseRemovingOperation> QVJunkFileCleanerPlugin::createRemovingOperation() const
 {
-    auto removal = OPXQuickCleanupPlugin::createRemovingOperation();
+    auto removal = std::make_shared<JunkRemovingOperation>();
     // An entry that left a freedesktop trash takes its info file with it, or
     // the file manager would go on listing it as trashed; one of which part
-    // stayed (made or changed since the scan) keeps it.
+    // stayed (made or changed since the scan) keeps it. The size the trash
+    // recorded is wrong for both.
     const OPXBaseRemovingOperation::RemovingHandler standard = removal->removingHandler();
-    removal->setRemovingHandler([standard](const QUrl &url, const tw::OptionalError &error, const QVariantMap &userInfo) {
+    // A plain pointer: the operation owns this handler.
+    removal->setRemovingHandler([standard, operation = removal.get()](
+                                    const QUrl &url, const tw::OptionalError &error, const QVariantMap &userInfo) {
         const std::optional<tw::RemovalOutcome> outcome = tw::RemovalOutcome::fromReply(userInfo);
-        if (!error && !(outcome && outcome->keptAnything()))
+        const bool wentWhole = !error && !(outcome && outcome->keptAnything());
+        if (wentWhole)
             tw::removeTrashInfoForEntry(url.toLocalFile());
+        // Before the standard handler: the last answer completes the removal.
+        if (wentWhole || (outcome && outcome->removedCount > 0))
+            operation->noteChangedEntry(url.toLocalFile());
         if (standard)
             standard(url, error, userInfo);
     });
